Sending attached images without typing anything does nothing today: the message is silently ignored, as if nothing had been sent. A user who attaches a picture and submits it with an empty text field should get a turn that asks what the attached image or images show. A blank message without images should still do nothing. Attaching a picture is often the whole question, so silence looks like a fault.

`submitText` trims the text and returns as soon as the result is empty. That test never looks at `attachments`, so a list holding one or more images is dropped together with the blank text. The `TurnSubmitting` contract speaks of a typed turn with the text and the attached images, and nothing tells the caller that the images were ignored. The early return is right for an empty message, but wrong for one whose content is entirely in its pictures.

The simplest idea is to let the blank text through whenever there are images. I decide against it because the rest of the turn relies on having words: `ChatStore::appendUser` writes nothing for a blank text, so the chat would probably show a reply with no user message before it, and the model would get an empty request. Giving the turn a real question avoids both problems. The wording says "I attached" on purpose, because a turn probably also carries captures of the screen, and a bare "this image" could be taken to mean one of those. I use one wording for a single image and another for several, so that the question reads naturally if it is shown in the chat.

Inside the blank branch I call `submitText` again with that question and the same attachments. The images then follow exactly the path of typed text, and `trimmed` keeps its meaning of the trimmed text that the call was given. Both questions contain visible words, so the second call cannot enter the blank branch and the recursion stops after one step. With `"  \n"` and one image, the present code returns at once; the new code submits "What is in the image I attached?" with that image. With an empty text and three images, it submits "What is in the images I attached?" with all three. With `"  \n"` and no images, `attachments.isEmpty()` holds and the call still returns without effect.

There is a consequence that callers will notice. The comment after the blank test says that even text that ends up blocked cancels the running turn, and images sent alone now fall under that rule too, whereas today they leave a running turn untouched. I think this is what a user expects, since sending a picture is as deliberate as sending a sentence. No signature changes, so callers compile as before. It still has to be checked whether the windows that call `submitText` allow sending with an empty field, because one that disables its send button would never reach the new branch.

A test should submit blank text with one image and check that a turn starts with the singular question and that image, then do the same with two images and the plural question. It should also pin down that blank text without images starts no turn and leaves a running one alone, and that text typed alongside an image is passed on trimmed rather than replaced by the question.

@@ -14,11 +14,31 @@
 
 namespace velkin {
 
+namespace {
+
+// What images sent without any text ask. They say "attached" because the turn also sees the
+// screen, and the question is not about that.
+constexpr QStringView attachedImageQuestion = u"What is in the image I attached?";
+constexpr QStringView attachedImagesQuestion = u"What is in the images I attached?";
+
+// The question for that many images, one or more; never blank.
+QString questionAboutAttached(qsizetype imageCount)
+{
+    return (imageCount == 1 ? attachedImageQuestion : attachedImagesQuestion).toString();
+}
+
+} // namespace
+
 void InteractionCoordinator::submitText(const QString& text, const QList<ImageAttachment>& attachments)
 {
     const QString trimmed = Text::trimmedWhitespaceAndNewlines(text);
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        // Images alone are a message too. The turn needs words for the chat and the model, so they
+        // are sent again with a question, which is not blank and so does not come back here.
+        if (!attachments.isEmpty())
+            submitText(questionAboutAttached(attachments.size()), attachments);
         return;
+    }
     // Comes before the readiness test, so text that ends up blocked still cancels the turn that
     // was running.
     if (!m_state.isIdle())
